Opening a HEX file gives the user no second chance when the disk fails. A binary load and both saves offer a retry on the status line, but a read error in the middle of a HEX file goes straight to an error box, and that box can blame the file's contents for it. Offer the same retry while a HEX file is opened and read. If the user gives up on a read error, say that reading failed. Missing, empty, invalid and incomplete files keep their present boxes, and a failed load must still leave the working memory alone.

`OpenHex` is the one transfer that stays outside `RetryOnDiskError`. The comment at the top of the code says so: binary transfers and the HEX save run as callbacks of the disk retry. The comment in front of the `data::LoadHexFile` call repeats that this load runs outside it. A user who opens a HEX file from a failing medium therefore gets no chance to try again, although `LoadBinFile` offers exactly that for a binary image.

The cause is the result type. `data::LoadHexFile` returns a `std::uint8_t` with five possible values: loaded, cannot open, empty, bad record and no end record. None of them means that the system failed to deliver the bytes, and no errno comes back. `RetryOnDiskError` decides from the errno inside a `pc::FileResult` whether to ask the user, so wrapping the present call in it would achieve nothing.

The missing case also produces a wrong message. `ByteStream` reports the end of input and a read error in the same way, so the record loop cannot tell a short file from a broken disk. An error between two records probably ends as `kHexNoEndRecord`, and an error inside a record probably ends as `kHexBadRecord`. The user is then told that the file is damaged or that its data are not valid, when the file itself may be perfectly good.

Take a file whose first line is `:0300000002001FDC`, with further records after it, and a device that returns EIO right after that line. Under the present lines the loader most likely returns 4, which falls to the `default` branch and shows "Soubor je poskozen (data nejsou uplna)." Under the new lines the attempt returns a failure carrying EIO, and the status line asks first. Enter reads the file again from its first byte. Esc gives "Nastala chyba pri cteni souboru. Zkontrolujte jmeno souboru apod.", which is the text the binary load already uses.

Now take a name that does not exist. Today the result is `kHexCannotOpen` and the box starts with "Nenalezl jsem pozadovany soubor." In the new code `std::fopen` fails with ENOENT, which is not disk trouble, so `RetryOnDiskError` returns without asking. The attempt still holds `kHexCannotOpen`, and the same box appears. An EIO at the moment of opening does get the question, and giving up there also ends in this box, because the file was never opened.

I consider changing `LoadHexFile` to return an errno, but its signature belongs to the data layer, and the console start-up probably depends on it too. Calling it first and probing the file again after a failure is no better, because a transient error can be gone by the second read, and the wrong diagnosis would stand. The data layer already offers the useful piece: `ReadHexRecords` runs the record loop over any `ByteStream`. All I need here is a stream that remembers why it stopped.

That stream is `HexFileStream`, a small `ByteStream` over a C stream. `std::fgetc` returns EOF both at the end of the file and on an error, so the class asks `std::ferror` to tell the two apart and stores the errno as a `pc::FileResult`. A read interrupted by a signal is simply repeated. Otherwise, EINTR would be kept as a read failure although no byte has been lost.

I prefer streaming to loading the whole file into a string first. A user can pick any large file in the dialog, and the record loop can refuse it at the first bad line. Reading everything before parsing would cost memory and time for a file that is refused anyway.

Opening needs some care, because `LoadHexFile` promises never to open anything but a regular file. `OpenForReading` therefore checks the file status first and returns EISDIR for a directory and `pc::kNotRegularFile` for a FIFO, a device or a socket. If the status cannot be determined, `std::fopen` is left to report the reason through errno.

A retry callback has to be able to start over. `ReadHexOnce` resets the outcome and the report and fills the scratch image with 0xFF before it opens the file, so records stored by a failed attempt do not survive into the next one. The fill also matters for a file with gaps, because addresses that no record writes must read as erased. The file is closed at the end of each attempt, whichever way the attempt ends.

The two kinds of failure have to stay separate. A bad record is a result of a successful read, so the attempt returns `Success` and leaves the reason in `HexAttempt::result`, and the user is not asked to retry a file whose contents are wrong. A read error takes precedence over whatever the record loop concluded, because a line cut short by the disk says nothing about the file. `HexLoadFailedText` checks for that case before it looks at the record result.

The working memory is now replaced only after both checks have passed, by copying the scratch image. `LoadHexFile` already guaranteed that a failed load leaves the memory unchanged, and the direct use of `ReadHexRecords` would lose that guarantee without the scratch, since the loop stores records as it accepts them. `HexFileName` and `DataLoaded` are still set in the same place, after a successful load. The help context handling around the error box stays as it is.

The read error text is now needed in two places, so it becomes the constant `kReadFailed`, which the binary load uses as well. The comment at the top of the code has to change too, because every transfer now runs as a callback of the disk retry.

Tests should pin down that the outcomes which need no retry are unchanged: a missing file, an empty file, a refused record with its line number and a file without an end record each show their box and leave a pre-filled `WorkBuffer` and `HexFileName` untouched. A valid file with a gap should give 0xFF in the gap even when the memory held other bytes before. The retry itself needs a regular file whose read fails; on Linux `/proc/self/mem` probably serves, since reading it from offset 0 should give EIO. With Esc as the answer, the box should show the read error and not the damaged-file text.

@@ -3,7 +3,7 @@
  * Handle picks the command, a dialog yields a name, and a load or save helper does the transfer
  * and shows a box on failure. `DataLoaded` links the two directions: a successful load sets it,
  * and saves refuse to run without it. The remembered names decide what each dialog offers and
- * whether Save has to ask. Binary transfers and the HEX save run as callbacks of the disk retry,
+ * whether Save has to ask. Every transfer, binary or HEX, runs as a callback of the disk retry,
  * so each callback must be able to start over from the beginning.
  */
 #include "app/FileCommands.h"
@@ -13,13 +13,19 @@
 #include "app/HelpContexts.h"
 #include "app/console/LoadNotes.h"
 #include "data/BinaryImage.h"
+#include "data/ByteStream.h"
 #include "data/HexFile.h"
+#include "pc/files/FileResult.h"
 #include "tv/Application.h"
 #include "tv/DiskError.h"
 #include "tv/MessageBox.h"
 #include "tv/dialogs/FileDialog.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace app {
 
@@ -28,21 +34,138 @@
 constexpr const char* kAllFiles = "*.*";
 constexpr const char* kHexFiles = "*.HEX";
 constexpr const char* kNameLabel = "Jmeno souboru:";
+// The system failed to deliver the bytes of a file, binary or HEX.
+constexpr const char* kReadFailed =
+    "Nastala chyba pri cteni souboru. Zkontrolujte jmeno souboru apod.";
 // All four dialogs share the history of typed names.
 constexpr std::uint8_t kNameHistory = 0;
 
-// The error box of each LoadHexFile result but success; a refused record also says where and
-// why.
-std::string HexLoadFailedText(std::uint8_t result, const data::HexLoadReport& report) {
+// Closes the file when the attempt that opened it ends, whichever way it ends.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// An opened file (not owned) as the HEX record loop consumes it. A ByteStream reports the end of
+// the file and a read error alike; this one also keeps which of the two it was.
+class HexFileStream : public data::ByteStream {
+public:
+    explicit HexFileStream(std::FILE* file) : file_(file) {}
+
+    // Looks at the next byte without taking it: true when the file has none left, and also when
+    // the read failed, so ask ReadResult before believing that a file is empty.
+    bool NothingFollows() {
+        const int next = NextChar();
+        if (next == EOF) {
+            return true;
+        }
+        std::ungetc(next, file_);
+        return false;
+    }
+
+    // Success as long as no read failed; the end of the file is no failure.
+    pc::FileResult ReadResult() const { return readResult_; }
+
+protected:
+    bool ReadNext(std::uint8_t& byte) override {
+        const int next = NextChar();
+        if (next == EOF) {
+            return false;
+        }
+        byte = static_cast<std::uint8_t>(next);
+        return true;
+    }
+
+private:
+    int NextChar() {
+        for (;;) {
+            const int next = std::fgetc(file_);
+            if (next != EOF || std::ferror(file_) == 0) {
+                return next;
+            }
+            const int error = errno;
+            if (error != EINTR) {
+                readResult_ = pc::FileResult::Failure(error);
+                return EOF;
+            }
+            // A signal interrupted the read before it gave anything: nothing is lost, read again.
+            std::clearerr(file_);
+        }
+    }
+
+    std::FILE* file_;
+    pc::FileResult readResult_ = pc::FileResult::Success();
+};
+
+// Opens a regular file for reading. Anything else that exists is refused unopened, as opening a
+// FIFO would wait for its other end.
+pc::FileResult OpenForReading(const std::string& name, OpenedFile& file) {
+    // A status that cannot be told is no refusal: fopen then gives the reason in errno.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(name, ignored);
+    if (std::filesystem::is_directory(status)) {
+        return pc::FileResult::Failure(EISDIR);
+    }
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return pc::FileResult::Failure(pc::kNotRegularFile);
+    }
+    std::FILE* const opened = std::fopen(name.c_str(), "rb");
+    if (opened == nullptr) {
+        return pc::FileResult::Failure(errno);
+    }
+    file.reset(opened);
+    return pc::FileResult::Success();
+}
+
+// What one attempt to read a HEX file came to, besides its FileResult.
+struct HexAttempt {
+    bool opened = false;
+    // One of the kHex... results; it counts only when the bytes could be read.
+    std::uint8_t result = data::kHexCannotOpen;
+    data::HexLoadReport report;
+    data::Image image{};
+};
+
+// Reads the HEX file from its beginning into attempt.image. The FileResult speaks of the disk
+// alone: a file that was read but refused is a success here, with the reason in attempt.result,
+// so that no retry is offered for wrong contents.
+pc::FileResult ReadHexOnce(const std::string& name, HexAttempt& attempt) {
+    // Clears what a failed attempt left behind. Addresses no record writes stay FF.
+    attempt.opened = false;
+    attempt.result = data::kHexCannotOpen;
+    attempt.report = data::HexLoadReport{};
+    attempt.image.fill(0xFF);
+
+    OpenedFile file;
+    const pc::FileResult opened = OpenForReading(name, file);
+    if (opened.Failed()) {
+        return opened;
+    }
+    attempt.opened = true;
+    HexFileStream stream(file.get());
+    attempt.result = stream.NothingFollows()
+                         ? data::kHexEmptyFile
+                         : data::ReadHexRecords(stream, attempt.image, attempt.report);
+    // A read error wins over the record result: a line the disk cut short says nothing about the
+    // file.
+    return stream.ReadResult();
+}
+
+// The error box of a HEX load that failed, on the disk or in the file's contents; a refused
+// record also says where and why.
+std::string HexLoadFailedText(const pc::FileResult& result, const HexAttempt& attempt) {
+    if (result.Failed() && attempt.opened) {
+        return BoxText({kReadFailed});
+    }
     // Called for failures alone: a success code would fall to the default and be described as a
     // damaged file.
-    switch (result) {
+    switch (attempt.result) {
     case data::kHexCannotOpen:
         return BoxText({"Nenalezl jsem pozadovany soubor. Zkontrolujte jmeno souboru apod."});
     case data::kHexEmptyFile:
         return BoxText({"Soubor neobsahuje zadna data."});
     case data::kHexBadRecord:
-        return BoxText({"Data v souboru nejsou platna.", HexRefusalText(report)});
+        return BoxText({"Data v souboru nejsou platna.", HexRefusalText(attempt.report)});
     default:
         return BoxText({"Soubor je poskozen (data nejsou uplna)."});
     }
@@ -127,7 +250,7 @@
     });
     app_.SetHelpCtx(hc::FileOpened);
     if (result.Failed()) {
-        ErrorBox(BoxText({"Nastala chyba pri cteni souboru. Zkontrolujte jmeno souboru apod."}));
+        ErrorBox(BoxText({kReadFailed}));
         return;
     }
     // Compare before `BinFileName` is overwritten below. A different file drops the save name, so
@@ -152,18 +275,21 @@
     if (choice.command != tv::cmFileAccept && choice.command != tv::cmOK) {
         return;
     }
-    data::HexLoadReport report;
-    // Unlike the binary load, this one is handed the working memory itself and runs outside the
-    // disk retry.
-    const std::uint8_t result = data::LoadHexFile(choice.name, work_.WorkBuffer, report);
-    if (result != data::kHexLoaded) {
+    // Like the binary load, this one reads into a scratch image: the record loop stores records
+    // as it accepts them, and a file refused half way must not reach the working memory.
+    const auto attempt = std::make_unique<HexAttempt>();
+    const pc::FileResult result = tv::RetryOnDiskError(
+        app_, choice.name, false, [&] { return ReadHexOnce(choice.name, *attempt); });
+    // Two questions: whether the disk gave the bytes, and whether they are a whole HEX file.
+    if (result.Failed() || attempt->result != data::kHexLoaded) {
         const HelpContextKept kept(app_);
         app_.SetHelpCtx(hc::HexOpenFailed);
-        ErrorBox(HexLoadFailedText(result, report));
-        return;
-    }
-    // Reached on success alone, so a refused file neither becomes the name offered next time nor
-    // marks the memory as loaded.
+        ErrorBox(HexLoadFailedText(result, *attempt));
+        return;
+    }
+    // Reached on success alone, so a refused file neither changes the memory, nor becomes the
+    // name offered next time, nor marks the memory as loaded.
+    work_.WorkBuffer = attempt->image;
     work_.HexFileName = choice.name;
     work_.DataLoaded = true;
 }
